The template list test gives its list a data source that ignores the request to fill a cell. A list that hands over the wrong data index, or makes fresh cells instead of reusing those scrolled out of sight, would go unnoticed. Please cover scrolling a list whose cells come from a template: the cells in sight should carry the right data, and a further scroll should reuse existing cells.

UiTemplateProbe acts as a data source with 40 cells of 100 units each, but its ShowCell has an empty body. Whatever index the list passes is discarded, so no check can depend on it. The neighbouring list checks cover the name "Row(Clone)" and the size 400 by 100 of a cell. Both describe how a view is built from the template, not what it is filled with or what happens to it once the list moves.

The probe therefore has to leave a trace in the view it is given. I could record indices in a container on the probe, but a list may legitimately fill a view more than once, so I would need the latest index per view. Writing into the view itself gives exactly that, and it is also what a real source does. The object's name is unsuitable, because the existing check expects "Row(Clone)". The tag is a free string on GameObject, so ShowCell stores std::to_string(index) there. If a view at data index 15 were filled with index 5, the empty body would hide the mistake, whereas now the tag reads "5" and the comparison with "15" fails.

The new test compares both dataIndex() and the tag for each visible view, because the list's own bookkeeping and the index passed to the source could disagree. The view is 1000 high, so at the start it shows data indices 0 to 9. For scrolling I choose positions in the middle of a cell, which keeps rounding at a cell edge from changing the count. At 1550 the view covers 1550 to 2550, so it shows indices 15 to 25, which is eleven cells. At 2550 it covers 2550 to 3550 and shows 25 to 35. The strip is 4000 long, so the last valid position is 3000 and neither target runs past the end. Each scroll gets a frame, since the list may finish its update in LateUpdate.

Reuse needs more care. The list instantiates a view only when its pool has no spare one, but I do not want the test to depend on whether it returns old views to the pool before or after taking new ones. That order could change how many views the first scroll creates, so I read createdCount() only after that scroll. The move from 1550 to 2550 keeps index 25 in sight and needs ten other views. At least ten are available in either order: the ten that just left, or the ten already pooled from the start. The count must therefore stay the same, and a list that instantiated a view per data index would fail here.

The comparison goes into a local lambda because it runs at three positions. It asserts the number of views before indexing them, so a wrong count is reported directly. The template stays owned by a local unique_ptr that lives through both scrolls, which matters because the first scroll may still need to instantiate from it. The existing name and size checks stay as they are.

@@ -26,7 +26,11 @@
     void Take(float v) { lastValue = v; }
     int CellCount() override { return 40; }
     float CellSize(int) override { return 100; }
-    void ShowCell(RecyclingCell&, int) override {}
+    // Leaves the index on the view itself, as a real source would leave its text or picture. The
+    // tag is used because the name shows which template the view came from.
+    void ShowCell(RecyclingCell& cell, int index) override {
+        cell.gameObject().tag = std::to_string(index);
+    }
 };
 // The templates name this component and its methods as strings, so all three are registered here
 // under those names.
@@ -104,5 +108,35 @@
     ExpectNear(list->visibleCells()[3]->rectTransform()->size(), {400, 100});
 }
 
+TEST_F(UiTemplates, AScrolledListFillsItsTemplateCellsAgainWithNewData) {
+    GameObject* view = MakeRect("List", root(), {400, 1000});
+    view->AddComponent<ScrollArea>();
+    auto* list = view->AddComponent<RecyclingList>();
+    auto cell = std::make_unique<Template>(Json::Parse(kCell, "PopupUi/Row.json").value, "PopupUi/Row.json");
+    list->cellTemplate = cell.get();
+    list->SetSource(GameObject::Create("Data")->AddComponent<UiTemplateProbe>());
+    // The list's own index and the one the source was given must both match the place in the data.
+    auto expectShown = [list](int first, size_t count) {
+        auto cells = list->visibleCells();
+        ASSERT_EQ(cells.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            int index = first + int(i);
+            EXPECT_EQ(cells[i]->dataIndex(), index);
+            EXPECT_EQ(cells[i]->gameObject().tag, std::to_string(index));
+        }
+    };
+    expectShown(0, 10);
+    // Both positions cut a cell in half at each edge of the view, so eleven cells are in sight.
+    list->SetScrollPosition(1550);
+    Step();
+    expectShown(15, 11);
+    // From here on there are enough views: the next scroll must not make another.
+    const int made = list->createdCount();
+    list->SetScrollPosition(2550);
+    Step();
+    expectShown(25, 11);
+    EXPECT_EQ(list->createdCount(), made);
+}
+
 }  // namespace
 }  // namespace engine
